The boss bar hides its own failures. With no scene object, initializing, showing or fading it out does nothing visible and says nothing. A missing group, fill image or label is skipped quietly, a bar shown under an inactive parent stays invisible, and a NaN or infinite health reads as an ordinary "0.0". A maximum health that is not a finite positive number passes without comment too.

Please have these cases described on stderr, with the object's name where there is one. The bar is updated every step, so an identical message should appear only once per run. What the bar displays must not change.

BossHpView is forgiving, and that is right for a HUD element, but it forgives in silence. Show returns at once when Object() is null, and Destroy does the same. Show also returns early when CanvasGroup is null. Someone looking at a missing or half-drawn boss bar gets no hint which of these conditions applies, because they all end in a plain return.

The values have the same weakness. FormatBossHealth turns a health that is not finite into "0.0", which is sensible on screen but looks exactly like a boss with no health left. UpdateValues passes the maximum to HealthFraction, whose declaration says that a broken maximum counts as empty. So a damage or setup bug upstream shows up as a plausible bar, and the HUD, which has the bad number in hand, drops the evidence.

I want to keep the tolerance and add a trace. There is no logging facility that I can rely on in this code, and BW_ASSERT is the wrong tool, because a missing label should not be treated like a broken invariant in the entity world. The file already includes cstdio for snprintf, so writing to stderr with std::fprintf is the smallest dependable choice.

The real design question is repetition. UpdateValues runs every step and calls Show whenever _isShown is false. With no object, Show returns before setting _isShown, so the next update calls it again. A plain print there would write a line per step. The same holds for a NaN health that persists, so some form of suppression has to be part of the change.

One idea is to reuse _fillTarget and report only when the fraction changes. That misses cases: a health that becomes infinite while the bar is already full may leave the fraction where it was, and the fill block is skipped entirely when Progressbar is null. A new member in the view would need a header change for something purely diagnostic. A function-local std::set of lines already written covers all the cases in one place. The scene code is documented as running on the game's one thread, so I see no need for a lock.

Because the text is the key, its content matters. If one message carried both the maximum and the current health, a broken maximum with a falling health would produce a new line on every hit. I therefore report the two values separately, each message holding only the value that is itself broken. The price is that a second boss with the same broken maximum, on an object with the same name, adds no second line in that run. I accept that, since the first line already points at the fault.

Take UpdateValues(100, NaN) on a bar whose object is named BossBar. Today the label reads "0.0" and nothing is written to stderr. Afterwards the label still reads "0.0", and stderr gets "BossHpView BossBar: the current health is nan, not a finite number" once, however many steps follow; the C library may print the NaN with a sign. With UpdateValues(0, 50) the label reads "50.0" both before and after, and the new line says that the maximum health is 0, not a finite positive number. A healthy pair such as 100 and 50 writes nothing about health.

The missing parts are best checked in Show. Initialize would be earlier, but parts could still be assigned after it, and then the report would be false. By the time the bar is shown they should be in place, and UpdateValues goes through Show whenever the bar is hidden. Progressbar and HpValue are tested before CanvasGroup, because a null CanvasGroup ends the function and would otherwise hide the other two reports. A null Tweens is not reported, since the header defines it as meaning that changes happen at once.

The inactive parent deserves its own message. SetActive(true) sets only the object's own flag, and Show records the bar as shown regardless, so UpdateValues does not call Show again and the bar works invisibly. Asking ActiveInHierarchy after activation reveals this. It may be legitimate when a whole HUD is switched off for a while, so the message states the fact and does not call it an error, and _isShown keeps its present meaning.

For a missing object, Initialize, Show and Destroy each get their own wording, so the line tells which request went nowhere. Initialize still calls Hide afterwards, and the early returns stay where they are. I leave a direct call to Hide quiet, because it is a cut-off that may well run during teardown, when the object is probably already gone. FormatBossHealth also stays untouched: it is a pure formatter that a test calls directly, and it has no object to name.

A test could capture stderr, update a view with a NaN health several times, and expect a single line about the current health together with the label text "0.0". Another could show a bar without HpValue and look for that name in the output. Since the set lives as long as the process, such tests should use distinct object names so that they do not suppress each other's lines. A check that a fully wired bar under active parents, updated with sound values, writes nothing would guard against noise.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/scene/scene_object.h"
@@ -13,6 +14,37 @@
 #include "platform/ui/opacity_group.h"
 
 namespace bulwark {
+
+namespace {
+
+// Describes on stderr why the bar cannot do what it was asked to. The bar is updated every step,
+// so a line already written is not written again in the same run. Only the game's one thread comes
+// here, so the set needs no lock.
+void ReportOnce(const SceneObject* object, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string name = object != nullptr ? object->Name() : "(no object)";
+  const std::string line = "BossHpView " + name + ": " + problem;
+  if (!reported.insert(line).second) return;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Reports health values that the bar can only show as something else. Each line holds only the
+// value that is broken: with the other one in it, every hit on the boss would make a new line.
+void ReportBrokenHealth(const SceneObject* object, float maxHealth, float currentHealth) {
+  char text[96];
+  if (!std::isfinite(maxHealth) || maxHealth <= 0.0f) {
+    std::snprintf(text, sizeof text, "the maximum health is %g, not a finite positive number",
+                  static_cast<double>(maxHealth));
+    ReportOnce(object, text);
+  }
+  if (!std::isfinite(currentHealth)) {
+    std::snprintf(text, sizeof text, "the current health is %g, not a finite number",
+                  static_cast<double>(currentHealth));
+    ReportOnce(object, text);
+  }
+}
+
+}  // namespace
 
 // Shows, fills and hides the boss bar, with tweens when a manager is set and at once when there is
 // none. UpdateValues is the usual way in: it shows a hidden bar, moves the fill when the fraction
@@ -27,18 +59,33 @@
 }
 
 void BossHpView::Initialize() {
+  if (Object() == nullptr) {
+    ReportOnce(nullptr, "initialized without an object; there is no bar to hide");
+  }
   Hide();
 }
 
 void BossHpView::Show() {
   SceneObject* object = Object();
-  if (object == nullptr) return;
+  if (object == nullptr) {
+    // UpdateValues comes back here every step, as the bar never counts as shown.
+    ReportOnce(nullptr, "asked to show without an object; nothing appears");
+    return;
+  }
   object->SetActive(true);
   _isShown = true;
   // No health fraction has this value, so the next update sets the fill even if the health is the
   // same as before.
   _fillTarget = -1.0f;
-  if (CanvasGroup == nullptr) return;
+  if (!object->ActiveInHierarchy()) {
+    ReportOnce(object, "shown under an inactive parent; it is invisible until that is active");
+  }
+  if (Progressbar == nullptr) ReportOnce(object, "Progressbar is not set; the fill is skipped");
+  if (HpValue == nullptr) ReportOnce(object, "HpValue is not set; the number is skipped");
+  if (CanvasGroup == nullptr) {
+    ReportOnce(object, "CanvasGroup is not set; the bar cannot be faded");
+    return;
+  }
   if (Tweens == nullptr) {
     CanvasGroup->Alpha = 1.0f;
     return;
@@ -51,6 +98,7 @@
 
 void BossHpView::UpdateValues(float maxHealth, float currentHealth) {
   if (!_isShown) Show();
+  ReportBrokenHealth(Object(), maxHealth, currentHealth);
   const float fraction = HealthFraction(maxHealth, currentHealth);
   if (Progressbar != nullptr && fraction != _fillTarget) {
     _fillTarget = fraction;
@@ -67,7 +115,10 @@
 
 void BossHpView::Destroy() {
   SceneObject* object = Object();
-  if (object == nullptr) return;
+  if (object == nullptr) {
+    ReportOnce(nullptr, "asked to fade out without an object; nothing is done");
+    return;
+  }
   _isShown = false;
   if (Progressbar != nullptr) {
     if (Tweens != nullptr) Tweens->KillAll(Progressbar);
